The endpoint treats Disconnected, NetworkInterrupted and NetworkResumed as reported even when its event queue is full and refuses them, so the session never hears of them. A long backlog of inputs after an interruption does exactly that to NetworkResumed. Handshake answers lose their events in the same way. The poll can also send a pointless keep-alive right after another message if the clock ticks in between. Rework the endpoint's timers and link reports so that an event counts as reported only once it is queued, and a keep-alive follows only real send silence.

The endpoint tells the session about the link through a bounded event queue, and QueueEvent returns false when that queue has no room. In the poll and in the handling of a disconnect request, that result is thrown away. The code calls QueueEvent with a Disconnected event and then sets disconnect_event_sent to true, whatever happened. The flag is what stops a second report, so a refused event is not merely late: these branches do not try it again.

The same pattern applies to the interruption pair. The silence check queues NetworkInterrupted and sets disconnect_notify_sent, and OnMsg queues NetworkResumed and clears that flag. If the first is refused, the session may later get a NetworkResumed for an interruption it was never told about. If the second is refused, the session keeps believing that the link is down while inputs flow normally.

The NetworkResumed case is easy to reach. The queue holds 64 events, while a peer can have up to 127 unacknowledged inputs waiting, and the session does fill a spectator's endpoint with QueueInput until it refuses. After a break in the line, one Input message can therefore carry more than 64 new frames. The input loop in OnInput queues one event per frame until QueueEvent fails, and OnMsg tries to queue NetworkResumed only after that handler has returned.

Take an endpoint with disconnect_notify_sent true, an empty event queue and a message with 100 new frames. Today the loop queues 64 Input events, the 65th is refused and the loop breaks. OnMsg then calls QueueEvent for NetworkResumed, which is refused too, and sets disconnect_notify_sent to false. With the new lines the loop keeps one place back, so it queues 63 inputs. NetworkResumed takes the 64th place, and only then is the flag cleared.

The frames left over are not lost in either version. last_received_input advances only for frames that were queued, and the peer repeats what has not been acknowledged, as the existing comment in the loop says. Holding one place back therefore delays a single input until the peer's next message. I hold it back only while an interruption has been reported and the endpoint is running, so an ordinary burst still fills all 64 places.

I considered queuing NetworkResumed before the inputs of the message. That would need no reserved place, but it would change the order in which the session sees the events of every recovery, even small ones. Raising the queue's capacity is no answer either, because it only moves the limit, and the flags would still record something that did not happen. Keeping the order and fixing the bookkeeping is the smaller promise to change.

For the reports that happen once, I want a single rule: the flag becomes true only when the push succeeds. ReportOnce expresses that for both disconnect_event_sent and disconnect_notify_sent. When the queue is full, the flag stays false and the timer condition still holds at the next poll, so the poll itself is the retry. Once the session has drained the queue, the event goes in, and from then on the flag suppresses repeats exactly as it does now.

A disconnect request from the peer is slightly different, because a message triggers it and not a timer. If the queue is full, disconnect_event_sent stays false and the next Input message with disconnect_requested set reports it. If the peer falls silent instead, the disconnect timeout of a running endpoint reports the same event, provided the session has set one. I see no need to store the request separately.

The handshake needs its own treatment, because an answer moves a counter as well as raising events. Connected may be queued together with a progress event, so the first answer needs two places and later ones need one. If they are not free, OnSyncReply returns false before it touches anything. The request then stays open and the poll repeats it with the same random number, so a later answer does the work. This is very unlikely with a session that drains its events, but the check is cheap.

The second fault is in the running timers. OnLoopPoll reads the clock once into now, and the keep-alive check compares that value with last_send_time. The input resend and the quality report above it both go through SendMsg, which takes its own clock reading. When a millisecond passes in between, last_send_time is later than now, and the unsigned subtraction wraps.

With now at 1000 and a resend stamped 1001, Rollback_ElapsedMs gives 4294967295. That is greater than kKeepAliveMs, which is 200, so a KeepAlive goes out directly behind the message that made it unnecessary. Reading the clock again for this one check gives an elapsed time of 0 or so, and nothing is sent. I prefer that to a signed comparison in the helper, which would halve the range that the elapsed-time function covers across the clock's wrap.

The remaining timers are correct but repeat two conventions by hand: some run at once when their start time is 0, others wait until they have been started. Since I am rewriting these branches anyway, I name the two cases TimerExpired and TakeTurn. TakeTurn sets the start time before the work instead of after it, but to the same now, and the comparison remains strictly greater than the interval. The silence check keeps the original now, because messages are handled before the endpoints' turn.

Everything stays local to this source file: the helpers are free functions and templates in the unnamed namespace, and the class keeps its members and its public interface. FreePlaces takes the capacity from the RingBuffer type, so the number 64 is not written a second time. Nothing on the wire changes form, and callers that drain events after each poll get the same events in the same order as long as the queue does not fill.

Tests should pin down the recovery with 100 frames: 63 inputs, then NetworkResumed, and the rest after the next message. A second test fills the queue, lets the disconnect timeout pass, drains the queue, polls again and expects exactly one Disconnected. A third uses a clock that advances by one millisecond during a send and expects no KeepAlive after an input resend. An uninterrupted burst should still deliver 64 inputs.

@@ -1,9 +1,11 @@
 #include "rollback/network/rollback_proto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "rollback/network/input_codec.h"
+#include "rollback/ring_buffer.h"
 #include "rollback/rollback_platform.h"
 
 namespace {
@@ -32,6 +34,35 @@
 // The simulated delay a test may ask for, at most.
 constexpr int32_t kMaxSendLatencyMs = 60000;
 
+// The endpoint's timers keep the time they were last started, 0 for "not
+// yet". A timer has expired when it was started more than interval ms ago;
+// one that was never started has not.
+bool TimerExpired(uint32_t now, uint32_t started, uint32_t interval) {
+    return started != 0 && Rollback_ElapsedMs(now, started) > interval;
+}
+
+// For work done at once the first time and then every interval ms: true when
+// it is due, and its timer then starts again at now.
+bool TakeTurn(uint32_t now, uint32_t interval, uint32_t* started) {
+    if (*started != 0 && !TimerExpired(now, *started, interval)) return false;
+    *started = now;
+    return true;
+}
+
+// How many more items a queue takes before it refuses one.
+template <typename T, size_t Capacity>
+size_t FreePlaces(const RingBuffer<T, Capacity>& queue) {
+    return Capacity - queue.size();
+}
+
+// Queues an event that is to be reported once, unless reported says that it
+// has been. A full queue leaves reported false: the event stays due, and the
+// next call with room in the queue reports it.
+template <size_t Capacity>
+void ReportOnce(RingBuffer<UdpProtocol::Event, Capacity>& queue, const UdpProtocol::Event& event, bool* reported) {
+    if (!*reported) *reported = queue.push(event);
+}
+
 }  // namespace
 
 UdpProtocol::UdpProtocol()
@@ -123,59 +154,45 @@
     PumpSendQueue();
     switch (current_state) {
         case Syncing: {
-            const uint32_t retry =
-                sync_state.roundtrips_remaining == uint32_t(kSyncRoundTrips) ? kSyncFirstRetryMs : kSyncRetryMs;
+            const bool unanswered = sync_state.roundtrips_remaining == uint32_t(kSyncRoundTrips);
+            const uint32_t retry = unanswered ? kSyncFirstRetryMs : kSyncRetryMs;
             // Timed from the request itself: the replies this side sends to
             // the peer's own requests must not put the repeat off.
-            if (sync_state.request_time && Rollback_ElapsedMs(now, sync_state.request_time) > retry) {
-                RepeatSyncRequest();
-            }
+            if (TimerExpired(now, sync_state.request_time, retry)) RepeatSyncRequest();
             // The timeout runs from the start or the last answer: a peer
             // that answers every round trip over a slow line is kept.
             if (sync_timeout) {
                 if (!sync_start_time) sync_start_time = now;
-                if (Rollback_ElapsedMs(now, sync_start_time) > sync_timeout && !disconnect_event_sent) {
-                    QueueEvent(Event{Event::Disconnected});
-                    disconnect_event_sent = true;
+                if (TimerExpired(now, sync_start_time, sync_timeout)) {
+                    ReportOnce(event_queue, Event{Event::Disconnected}, &disconnect_event_sent);
                 }
             }
             break;
         }
         case Running: {
-            if (!running_state.last_input_packet_recv_time ||
-                Rollback_ElapsedMs(now, running_state.last_input_packet_recv_time) > kInputResendMs) {
-                SendPendingOutput();
-                running_state.last_input_packet_recv_time = now;
-            }
-            if (!running_state.last_quality_report_time ||
-                Rollback_ElapsedMs(now, running_state.last_quality_report_time) > kQualityReportMs) {
-                SendQualityReport(now);
-                running_state.last_quality_report_time = now;
-            }
-            if (!running_state.last_network_stats_interval ||
-                Rollback_ElapsedMs(now, running_state.last_network_stats_interval) > kNetworkStatsMs) {
-                UpdateNetworkStats();
-                running_state.last_network_stats_interval = now;
-            }
-            if (last_send_time && Rollback_ElapsedMs(now, last_send_time) > kKeepAliveMs) {
+            if (TakeTurn(now, kInputResendMs, &running_state.last_input_packet_recv_time)) SendPendingOutput();
+            if (TakeTurn(now, kQualityReportMs, &running_state.last_quality_report_time)) SendQualityReport(now);
+            if (TakeTurn(now, kNetworkStatsMs, &running_state.last_network_stats_interval)) UpdateNetworkStats();
+            // The clock is read again: a message sent just above may carry a
+            // later time than now, which would count as a silence of weeks.
+            if (TimerExpired(Rollback_NowMs(), last_send_time, kKeepAliveMs)) {
                 SendMsg(std::make_unique<UdpMsg>(UdpMsgType::KeepAlive));
             }
+            // What the peer's silence calls for is reported once; with the
+            // event queue full it stays due for the next poll.
             const uint32_t silence = Rollback_ElapsedMs(now, last_recv_time);
-            if (disconnect_timeout && disconnect_notify_start && !disconnect_notify_sent &&
-                silence > disconnect_notify_start) {
+            if (disconnect_timeout && disconnect_notify_start && silence > disconnect_notify_start) {
                 Event event{Event::NetworkInterrupted};
                 event.disconnect_timeout = int32_t(disconnect_timeout - disconnect_notify_start);
-                QueueEvent(event);
-                disconnect_notify_sent = true;
+                ReportOnce(event_queue, event, &disconnect_notify_sent);
             }
-            if (disconnect_timeout && silence > disconnect_timeout && !disconnect_event_sent) {
-                QueueEvent(Event{Event::Disconnected});
-                disconnect_event_sent = true;
+            if (disconnect_timeout && silence > disconnect_timeout) {
+                ReportOnce(event_queue, Event{Event::Disconnected}, &disconnect_event_sent);
             }
             break;
         }
         case Disconnected:
-            if (Rollback_ElapsedMs(now, shutdown_start) > kShutdownMs) udp = nullptr;
+            if (TimerExpired(now, shutdown_start, kShutdownMs)) udp = nullptr;
             break;
     }
     return true;
@@ -255,6 +272,8 @@
     kbps_sent = seconds > 0 ? int32_t(float(total_bytes) / seconds / 1024.0f) : 0;
 }
 
+// false when the queue is full and the event is not in it: the caller then
+// makes sure of the room beforehand or leaves the event due.
 bool UdpProtocol::QueueEvent(const Event& event) { return event_queue.push(event); }
 
 void UdpProtocol::OnMsg(const UdpMsg& msg) {
@@ -277,8 +296,9 @@
     if (!handled) return;
     last_recv_time = Rollback_NowMs();
     if (disconnect_notify_sent && current_state == Running) {
-        QueueEvent(Event{Event::NetworkResumed});
-        disconnect_notify_sent = false;
+        // The interruption is over for the session once it can read so; until
+        // then every message handled tries again.
+        if (QueueEvent(Event{Event::NetworkResumed})) disconnect_notify_sent = false;
     }
 }
 
@@ -297,6 +317,11 @@
 bool UdpProtocol::OnSyncReply(const UdpMsg& msg) {
     if (current_state != Syncing) return msg.hdr.magic == remote_magic_number;
     if (msg.sync_reply.random_reply != sync_state.random) return false;  // answers an older request
+    // An answer brings one event, the first answer Connected as well. Without
+    // room for them it is passed over untouched: the request stays open, and
+    // its repeat brings the answer again.
+    const size_t events_due = connected ? 1 : 2;
+    if (FreePlaces(event_queue) < events_due) return false;
     if (!connected) {
         QueueEvent(Event{Event::Connected});
         connected = true;
@@ -331,9 +356,10 @@
     }
 
     if (input.disconnect_requested) {
-        if (current_state != Disconnected && !disconnect_event_sent) {
-            QueueEvent(Event{Event::Disconnected});
-            disconnect_event_sent = true;
+        // With the event queue full the report stays due: the peer's next
+        // Input message asks again.
+        if (current_state != Disconnected) {
+            ReportOnce(event_queue, Event{Event::Disconnected}, &disconnect_event_sent);
         }
     } else {
         // What the peer knows of each player adds to what we knew.
@@ -348,6 +374,10 @@
         last_received_input.size = input.input_size;
         if (last_received_input.frame < 0) last_received_input.frame = input.start_frame - 1;
         InputDecoder decoder(input.bits, input.num_bits);
+        // After a reported interruption this message also brings
+        // NetworkResumed, behind its inputs: a long backlog leaves it a place.
+        const bool resume_due = disconnect_notify_sent && current_state == Running;
+        const size_t reserved_places = resume_due ? 1 : 0;
         // Frames already received are read past; one beyond the next expected
         // frame cannot be used (the peer repeats it until acknowledged).
         for (int32_t frame = input.start_frame; !decoder.Done(); ++frame) {
@@ -355,13 +385,14 @@
                 decoder.NextFrame(nullptr);
                 continue;
             }
+            // An event queue without room takes no more this poll: the frames
+            // left come again in the peer's next message.
+            if (FreePlaces(event_queue) <= reserved_places) break;
             Event event{Event::Input};
             event.input = last_received_input;
             decoder.NextFrame(&event.input);
             event.input.frame = frame;
-            // A full event queue takes no more this poll: the frames left
-            // come again in the peer's next message.
-            if (!QueueEvent(event)) break;
+            QueueEvent(event);
             last_received_input = event.input;
             running_state.last_input_packet_recv_time = Rollback_NowMs();
         }
